The registry is purely positional, yet most mistakes in it compile without complaint. If a row is dropped, every later table gets the wrong view. If the table count grows without a new row, the last number is left silently empty, and a one-key flag typed one place off goes to the wrong table. Make the build reject these three mistakes, as well as a row that has only one of its two functions. Numbers 14 and 24 must stay legitimately empty. The exported arrays must keep their names, types and contents, so nothing changes at run time.

Both arrays in this file are indexed by table number, and nothing in a row states that number except its trailing comment. The header comment says that rows cannot be reordered or dropped without renumbering every later table. That is a rule for the person typing, and the compiler does not enforce it.

The one protection today is the array bound. The comment above g_nqeTblOps notes that 89 initializers would not fit a smaller QDT_DIAG_TABLE_COUNT. The opposite direction is silent, because an aggregate with fewer initializers than elements is legal and the remaining elements are value-initialized. The comment on kNoView says as much: an index past the last written row reads the same as a deliberate empty row.

Suppose someone deletes the acl_rule row, number 12. Under the present lines the file still compiles with 88 initializers. Number 12 then gives the acl_stat functions, number 13 becomes the kNoView row, number 14 gives attack_smac, and number 88 becomes a null pair. A user who asks for one table gets another, or is refused, and the only hint is a trailing comment that no longer matches its position.

The second array is easier to get wrong, because it is a grid of bare zeros and ones. Table 54 is the fifth byte of the sixth row. If its 1 is typed one place to the right, the file compiles today, table 54 loses the flag and table 55 gains it. The header says that queries of flagged tables are always traversals, so such a slip probably shows up as odd query behaviour for two unrelated tables.

I want the compiler to evaluate these rules. To read the arrays in a static_assert, I define both as constexpr instead of const. The header already declares them extern const, and a constexpr definition is compatible with that declaration: the objects stay const, and external linkage comes from the earlier declaration. Other files therefore see the same symbols with the same types, and the initializer values do not change.

For the registry the rule is that a row has both functions, unless its number is deliberately empty, in which case it has neither. IsWithoutView holds the two deliberate numbers, 14 and 24. RowsAreWhole compares each pointer's nullness with that answer, for every number up to the count. A row with only a search or only a format fails one of the two comparisons, so a half-filled row is caught by the same expression.

The same rule covers dropped rows and a raised count. With acl_rule deleted, the kNoView row sits at 13, IsWithoutView(13) is false, and the assertion fails. Any single dropped row also leaves number 88 null, so a deletion far behind number 24 fails too as long as the count stays. If the count becomes 90 with no new row, number 89 is a null pair that IsWithoutView does not accept. Today that case compiles.

For the flags I need a second statement of which tables are meant, in a form that a person can read. kOneKeyTables lists the seven numbers, each with its search function. FlagsMatch requires the byte at each number to be 1 if the number is in the list and 0 otherwise. With the misplaced flag from above, the byte at 54 is 0 while the list expects 1, so compilation stops there. A stray value such as 2 is refused as well, because the comparison is exact.

Storing the search next to the number gives one more check almost for free. OneKeyRowsAreInPlace confirms that the row at each listed number really searches with the named function. Number 7 must hold NqeTableSearchArpMissCache, for instance. That ties the two arrays together: if the rows for 52 and 54 change places, the flags still look right, but this check fails.

I considered putting the number into every row and generating both arrays from that. It would catch every misplacement, but it means rewriting all 89 rows, and the exported types are plain arrays of TableOps and uint8_t, so some extra machinery would have to build them. Checking the arrays as they stand keeps the rows readable. A runtime check at start-up would be worse, since it reports to a user what the person making the change should see.

There is a limit that I state in the file's header comment instead of hiding it. If two ordinary rows change places, for example 0 and 1, both rows are still whole and neither is flagged, so the build accepts them. A swap is noticed only when a flagged table or an empty number takes part in it. A dropped row is likewise guaranteed to be caught only while the count is unchanged, because lowering the count together with a late deletion leaves a consistent array.

The helpers are recursive functions with a single return statement, so they do not need the relaxed constexpr rules of newer language versions. The deepest recursion is about one call per table, plus the short walk through the seven listed entries, which is far below the usual compiler limits. The end test comes first in each expression, so no element past the end is read. One thing still has to be checked: some sanitizer options make compilers reluctant to fold a function address compared with nullptr, so an instrumented build should be compiled once.

The comments need care too. The one above g_nqeTblOps now has to say that a larger count fails as well, the one on kNoView should say that a null row elsewhere is treated as a mistake, and the rows for 14 and 24 should point to the function that repeats their numbers. No runtime test is needed for the checks, since compiling the file is the test. What is worth trying by hand is each mistake in turn: delete a row, null one pointer, raise the count and shift a flag, and confirm that each one stops at an assertion.

@@ -5,6 +5,11 @@
  * NQE_TABLE_FORMAT(how, view, Record), which prefix the view's name with NqeTableSearch and
  * NqeTableFormat. Both arrays are positional: a row's place is its table number. Rows therefore
  * cannot be reordered or dropped without renumbering every later table.
+ *
+ * The static_asserts at the end of the file check part of this. These mistakes do not compile: a
+ * row dropped while QDT_DIAG_TABLE_COUNT stays, a count raised without a new row, a row with only
+ * one of its two functions, and a flag at the wrong number. Two rows that change places are noticed
+ * only if one of them is a flagged table or a number without a view.
  */
 #include "qdt/tables.h"
 
@@ -13,8 +18,36 @@
 
 // A row with both pointers null, used for the numbers 14 and 24, which also have no line in the
 // usage list. It equals what value-initialization gives, so an index past the last written row
-// would read the same.
+// would read the same; RowsAreWhole takes a null row at any other number for a mistake.
 constexpr TableOps kNoView = {nullptr, nullptr};
+
+// The numbers that have no view on purpose. A number that gains or loses its view has to be changed
+// here as well.
+constexpr bool IsWithoutView(uint32_t id) { return id == 14 || id == 24; }
+
+// A table whose byte in g_qdtTblGetAllItemsOfOneKey is 1: its number, and the search that the row of
+// that number must have.
+struct OneKeyTable {
+  uint32_t id;
+  TableSearch search;
+};
+
+constexpr OneKeyTable kOneKeyTables[] = {
+    {7, NqeTableSearchArpMissCache},
+    {8, NqeTableSearchPortIpList},
+    {27, NqeTableSearchAfPacketListen},
+    {52, NqeTableSearchSswMcElb},
+    {54, NqeTableSearchSswMc2UcElb},
+    {72, NqeTableSearchNdMissCache},
+    {73, NqeTableSearchIpv6PortIpList},
+};
+
+constexpr uint32_t kOneKeyTableCount = sizeof(kOneKeyTables) / sizeof(kOneKeyTables[0]);
+
+// Whether kOneKeyTables names table `id` at position `at` or behind it.
+constexpr bool IsOneKeyTable(uint32_t id, uint32_t at) {
+  return at < kOneKeyTableCount && (kOneKeyTables[at].id == id || IsOneKeyTable(id, at + 1));
+}
 
 }  // namespace
 
@@ -22,9 +55,10 @@
 // to users. A view may reuse a function: 45 searches with NqeTableSearchCpcarPro as 35 does but
 // prints with NqeTableFormatCpcarPps. Tables 62, 63 and 64 search differently but all print with
 // NqeTableFormatNatArp, so that formatter must accept the records of all three searches. The array
-// has 89 initializers, indices 0 to 88; if QDT_DIAG_TABLE_COUNT were smaller, it would not
-// compile.
-const TableOps g_nqeTblOps[QDT_DIAG_TABLE_COUNT] = {
+// has 89 initializers, indices 0 to 88. If QDT_DIAG_TABLE_COUNT were smaller, they would not fit; if
+// it were larger, RowsAreWhole would find the rows that are missing. Neither compiles. The array is
+// constexpr so that the checks can read it; its linkage comes from the declaration in qdt/tables.h.
+constexpr TableOps g_nqeTblOps[QDT_DIAG_TABLE_COUNT] = {
     {NqeTableSearchFwdif, NqeTableFormatFwdif},                            // 0 fwdif
     {NqeTableSearchCtrlIfMap, NqeTableFormatCtrlIfMap},                    // 1 ctrlif_map_fwdif
     {NqeTableSearchFlowIfMap, NqeTableFormatFlowIfMap},                    // 2 flowif_map_fwdif
@@ -39,7 +73,7 @@
     {NqeTableSearchAclGroup, NqeTableFormatAclGroup},                      // 11 acl_group
     {NqeTableSearchAclRule, NqeTableFormatAclRule},                        // 12 acl_rule
     {NqeTableSearchAclStat, NqeTableFormatAclStat},                        // 13 acl_stat
-    kNoView,                                                               // 14
+    kNoView,                                                               // 14, see IsWithoutView
     {NqeTableSearchAttackSmac, NqeTableFormatAttackSmac},                  // 15 attack_smac
     {NqeTableSearchAttackSip, NqeTableFormatAttackSip},                    // 16 attack_sip
     {NqeTableSearchAttackSdata, NqeTableFormatAttackSdata},                // 17 attack_sdata
@@ -49,7 +83,7 @@
     {NqeTableSearchVlanBitmap, NqeTableFormatVlanBitmap},                  // 21 vlan_bitmap
     {NqeTableSearchSswBoardcast, NqeTableFormatSswBoardcast},              // 22 ssw_boardcast
     {NqeTableSearchMacInfo, NqeTableFormatMacInfo},                        // 23 ssw_macinfo
-    kNoView,                                                               // 24
+    kNoView,                                                               // 24, see IsWithoutView
     {NqeTableSearchPortIsolate, NqeTableFormatPortIsolate},                // 25 port_isolate
     {NqeTableSearchPortTag, NqeTableFormatPortTag},                        // 26 port_tag
     {NqeTableSearchAfPacketListen, NqeTableFormatAfPacketListen},          // 27 afpacket_filter
@@ -119,8 +153,9 @@
 // One byte per table number: 1 for the seven tables 7, 8, 27, 52, 54, 72 and 73, and 0 for all
 // others. Each row of the initializer covers ten numbers, and its comment names the ones set in
 // it; for example, table 54 is the fifth byte of the sixth row. The last row holds nine, ending at
-// 88 as g_nqeTblOps does, and any index past it is zero-initialized.
-const uint8_t g_qdtTblGetAllItemsOfOneKey[QDT_DIAG_TABLE_COUNT] = {
+// 88 as g_nqeTblOps does, and any index past it is zero-initialized. kOneKeyTables names the same
+// seven tables by number, and FlagsMatch compares the two.
+constexpr uint8_t g_qdtTblGetAllItemsOfOneKey[QDT_DIAG_TABLE_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  // 7 arp_miss_cache, 8 portip
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  // 27 afpacket_filter
@@ -131,3 +166,35 @@
     0, 0, 1, 1, 0, 0, 0, 0, 0, 0,  // 72 nd_miss_cache, 73 ipv6_portip
     0, 0, 0, 0, 0, 0, 0, 0, 0,     //
 };
+
+// The checks of both arrays. They run in the compiler only.
+namespace {
+
+// Whether each row from `id` on has both functions, or neither where IsWithoutView says so.
+constexpr bool RowsAreWhole(uint32_t id) {
+  return id == QDT_DIAG_TABLE_COUNT ||
+         ((g_nqeTblOps[id].search == nullptr) == IsWithoutView(id) &&
+          (g_nqeTblOps[id].format == nullptr) == IsWithoutView(id) && RowsAreWhole(id + 1));
+}
+
+// Whether each table from position `at` of kOneKeyTables on has its search in the row of its number.
+constexpr bool OneKeyRowsAreInPlace(uint32_t at) {
+  return at == kOneKeyTableCount ||
+         (g_nqeTblOps[kOneKeyTables[at].id].search == kOneKeyTables[at].search &&
+          OneKeyRowsAreInPlace(at + 1));
+}
+
+// Whether each flag from `id` on is 1 for a table of kOneKeyTables and 0 for any other.
+constexpr bool FlagsMatch(uint32_t id) {
+  return id == QDT_DIAG_TABLE_COUNT ||
+         (g_qdtTblGetAllItemsOfOneKey[id] == (IsOneKeyTable(id, 0) ? 1 : 0) && FlagsMatch(id + 1));
+}
+
+}  // namespace
+
+static_assert(RowsAreWhole(0),
+              "g_nqeTblOps: a row is missing, has only one function, or IsWithoutView is out of date");
+static_assert(OneKeyRowsAreInPlace(0),
+              "g_nqeTblOps: a table of kOneKeyTables is not in the row of its number");
+static_assert(FlagsMatch(0),
+              "g_qdtTblGetAllItemsOfOneKey: a flag does not agree with kOneKeyTables");
